DCyclicBuf takes its capacity as an int32_t, but its position arithmetic goes wrong once the capacity is above 2^30 bytes. After a large read or write that wraps, the read or write position can become negative, and indexOf can compute a negative index while it searches. The buffered bytes are then no longer found where the buffer says they are. Reads, writes and searches should work correctly for any capacity that an int32_t can hold. Results, positions and the -1 returns for smaller buffers must stay exactly as they are today.

The storage is used as a circle, so moving a position means adding a byte count to it and coming back to the start when the end is passed. Today read, readByte, write and commitWrite do this with a sum followed by a remainder, for example (readPosition_ + total) % size. indexOf uses the same form, (readPosition_ + offset) % size, for each byte that it looks at.

The operands of these sums are all int32_t, so the sum is an int32_t too. The remainder brings the result back into range only after the addition, and by then the addition may already have passed INT32_MAX. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number. The remainder of a negative number by a positive one is zero or negative, so the result can be a position that names no byte of the storage.

The threshold follows from the ranges. A position is at most size - 1 and a total is at most size, so the largest sum is 2 * size - 1. That passes 2,147,483,647 as soon as size is above 2^30. The constructor accepts any int32_t capacity, so nothing in the type's interface rules such a size out. The HTTP side tests its capacity against a header limit before it grows, but the socket connection grows its send queue by whatever a write is short of, so I don't want to rely on callers keeping the buffer small.

Take a size of 1,600,000,000 with readPosition_ at 1,200,000,000, and a read whose total is also 1,200,000,000. The two copies in read are correct, because first is computed as size - readPosition_, which is 400,000,000, and the other 800,000,000 bytes come from the start. Then the sum should be 2,400,000,000, which wraps to -1,894,967,296, and the remainder leaves readPosition_ at -294,967,296. The right answer is 800,000,000. So the read that causes the damage returns good data, and the next operation that uses readPosition_ starts from a wrong position.

write has the same problem with writePosition_ and total. indexOf fails without moving anything: with the same size and read position, the offset 947,483,648 makes the sum exactly one more than INT32_MAX. The index then comes out as -547,483,648 instead of 547,483,648. Before that offset the search behaves, so only a search that gets that far is affected.

readByte and commitWrite are different. readByte adds 1 to a position below the capacity, so its sum is at most the capacity. commitWrite adds at most lockedLength_, and a locked region doesn't wrap, so that sum doesn't pass the capacity either. Neither can overflow today. I still want them to move their positions in the same way as read and write, because two forms of the same step would invite someone to copy the unsafe one later.

The remedy I prefer never forms the dangerous sum. A small function, advancePosition, works out toEnd, the number of bytes between the position and the end of the storage. If count is less than toEnd, position + count is below size and safe to compute. Otherwise the answer is count - toEnd, which is a subtraction of non-negative values and cannot overflow. For the large read above, toEnd is 400,000,000, so the result is 1,200,000,000 - 400,000,000 = 800,000,000.

Widening to int64_t would also be correct. It would need a cast up and a cast back down around each remainder, and a missing cast would compile without complaint. Limiting the capacity to 2^30 would be simpler still, but it would refuse sizes that the constructor accepts today, and that is a change callers could notice. Comparing with the distance to the end also matches how read and write already compute first, so it introduces no new idea.

The boundary cases need care. When count equals toEnd, the position must land on 0 and not on size, so the comparison has to be strict. A move by the whole size must return to where it began: position 5 with count 8 on size 8 has a toEnd of 3, and 8 - 3 gives 5. That is the case of filling an empty buffer or draining a full one in a single call.

For small sizes the results are unchanged. The example in read's comment has size 8, readPosition_ 6 and total 5. Today 11 % 8 gives 3, and the new calculation has a toEnd of 2 and gives 5 - 2 = 3. That comment spells out the remainder, so its wording has to change along with the code.

In indexOf I could call advancePosition for each offset, but a search has no need to calculate a position per byte. The buffered bytes lie in at most two contiguous runs, the same two pieces that read copies. So I search the run from readPosition_ to the end of the storage, or to the end of the buffered bytes if that comes sooner, and then the remaining bytes from the start. Both searches use a small helper, indexInRun, built on std::find, which returns an index within the run or -1.

The result must still be an offset from the read position, so a hit in the second run has the length of the first run added to it. With size 8, readPosition_ 6 and 5 buffered bytes, a first match at storage index 1 is at offset 3 today. With the two runs, the first covers 2 bytes and finds nothing, the second finds index 1, and 2 + 1 is again 3. The sum stays below count_, so it cannot overflow. An empty buffer gives two runs of length 0 and still returns -1, even when there is no storage at all.

A runtime test of the failing case would need a buffer of more than 1 GiB, which is a lot to ask of an ordinary test machine. Making advancePosition constexpr lets static_assert cover it instead. That tests more than the result, because signed overflow isn't allowed in a constant expression and stops the build. I would pin the small wrap, the landing on 0, the full circle, the 1,600,000,000 example and the extreme at INT32_MAX.

These assertions cover the arithmetic but not its use in the methods. Ordinary tests with a small capacity should pin that: a wrapped read and write with the positions afterwards, and indexOf with a match in the first run, in the second run and in neither. A byte that appears in both runs is worth a case too, since the match nearest the read position must win. The file's opening comment should also state that the storage may be as long as INT32_MAX bytes, so that the reason for avoiding the plain sum is clear to the next reader.

@@ -3,6 +3,9 @@
  * storage is made in two pieces. Reads advance readPosition_, writes advance writePosition_, and
  * count_ tells full from empty, since the positions are equal in both cases. A direct write calls
  * lockWriteRegion first and commitWrite afterwards.
+ *
+ * The storage may be as long as INT32_MAX bytes, so a position is moved with advancePosition and
+ * not with a plain sum, which could pass INT32_MAX before the remainder brings it back.
  */
 #include "kvt/util/DCyclicBuf.h"
 
@@ -18,6 +21,40 @@
 using kvt::lang::DbyteArrayPtr;
 using kvt::lang::dnew;
 
+namespace {
+
+// The position that lies count bytes after position on a circle of size bytes. Takes a position
+// from 0 to size - 1 and a count from 0 to size; the result is again from 0 to size - 1.
+//
+// (position + count) % size is right for small storage only: with a size above 2^30 the sum can
+// pass INT32_MAX. So count is compared with the bytes left before the end, and the sum is made
+// only when it stays below size.
+constexpr int32_t advancePosition(int32_t position, int32_t count, int32_t size) {
+    const int32_t toEnd = size - position;
+    if (count < toEnd) return position + count;
+    return count - toEnd;
+}
+
+// Tested at compile time, because a buffer large enough to overflow the sum takes over 1 GiB.
+// Signed overflow is no constant expression, so these also prove that none happens here.
+static_assert(advancePosition(2, 3, 8) == 5);
+static_assert(advancePosition(6, 5, 8) == 3);
+// Landing exactly on the end means the start.
+static_assert(advancePosition(6, 2, 8) == 0);
+// A full circle comes back to where it began.
+static_assert(advancePosition(5, 8, 8) == 5);
+static_assert(advancePosition(1'200'000'000, 1'200'000'000, 1'600'000'000) == 800'000'000);
+static_assert(advancePosition(INT32_MAX - 1, INT32_MAX, INT32_MAX) == INT32_MAX - 1);
+
+// The index of the first byte equal to value among the length bytes at run; -1 if none.
+int32_t indexInRun(const int8_t* run, int32_t length, int8_t value) {
+    const int8_t* end = run + length;
+    const int8_t* found = std::find(run, end, value);
+    return found == end ? -1 : static_cast<int32_t>(found - run);
+}
+
+}  // namespace
+
 DCyclicBuf::DCyclicBuf(int32_t capacity) : data_(dnew<DbyteArray>(std::max(capacity, 0))) {}
 
 DCyclicBuf::~DCyclicBuf() = default;
@@ -30,11 +67,11 @@
     if (total == 0) return 0;
     const int32_t size = capacity();
     // With size 8, readPosition_ 6 and total 5, 2 bytes come from the end and 3 from the start,
-    // and readPosition_ becomes 11 % 8 = 3.
+    // and readPosition_ becomes 5 - 2 = 3.
     const int32_t first = std::min(total, size - readPosition_);
     std::memcpy(destination, data_->data() + readPosition_, static_cast<size_t>(first));
     std::memcpy(destination + first, data_->data(), static_cast<size_t>(total - first));
-    readPosition_ = (readPosition_ + total) % size;
+    readPosition_ = advancePosition(readPosition_, total, size);
     count_ -= total;
     return total;
 }
@@ -49,7 +86,7 @@
     // Through uint8_t, a stored -1 comes out as 255 and cannot be taken for the -1 of an empty
     // buffer.
     const int32_t value = static_cast<uint8_t>(data_->data()[readPosition_]);
-    readPosition_ = (readPosition_ + 1) % capacity();
+    readPosition_ = advancePosition(readPosition_, 1, capacity());
     --count_;
     return value;
 }
@@ -62,7 +99,7 @@
     const int32_t first = std::min(total, size - writePosition_);
     std::memcpy(data_->data() + writePosition_, source, static_cast<size_t>(first));
     std::memcpy(data_->data(), source + first, static_cast<size_t>(total - first));
-    writePosition_ = (writePosition_ + total) % size;
+    writePosition_ = advancePosition(writePosition_, total, size);
     count_ += total;
     return total;
 }
@@ -86,7 +123,8 @@
 void DCyclicBuf::commitWrite(int32_t count) {
     if (!locked_) return;
     const int32_t added = std::clamp(count, 0, lockedLength_);
-    writePosition_ = (writePosition_ + added) % capacity();
+    // The region ends at the end of the storage at the latest, so this wraps to 0 or not at all.
+    writePosition_ = advancePosition(writePosition_, added, capacity());
     count_ += added;
     locked_ = false;
     lockedLength_ = 0;
@@ -117,12 +155,16 @@
 }
 
 int32_t DCyclicBuf::indexOf(int8_t value) const {
-    const int32_t size = capacity();
     const int8_t* bytes = data_->data();
-    for (int32_t offset = 0; offset < count_; ++offset) {
-        if (bytes[(readPosition_ + offset) % size] == value) return offset;
-    }
-    return -1;
+    // The buffered bytes lie in at most two runs, the same two pieces that read copies: from the
+    // read position towards the end of the storage, then on from its start.
+    const int32_t first = std::min(count_, capacity() - readPosition_);
+    const int32_t inFirst = indexInRun(bytes + readPosition_, first, value);
+    if (inFirst >= 0) return inFirst;
+    const int32_t inSecond = indexInRun(bytes, count_ - first, value);
+    if (inSecond < 0) return -1;
+    // Offsets count from the read position, so the whole first run lies before this one.
+    return first + inSecond;
 }
 
 void DCyclicBuf::clear() {
